When an unedited save gains or loses a line, the difference list in the unedited-save test reports nearly every later line as different too. It soon fills up with records that are the same in both texts, and a real change further down is cut off. The list should show the lines that actually differ, each numbered by its place in its own text, so a failure points at its cause.

`Differences` reads both texts in lockstep and compares line n of one with line n of the other. That works while every difference is a line changed in place. Once one text holds a line that the other lacks, the two streams stay one line apart to the end, and equal records are reported as different. The list stops after `most` pairs, 12 by default, so a single extra line near the top of a model file uses up the whole list and hides whatever else differs below it.

Take "a, b, c, d" as read and "a, x, b, c, d" as saved, one letter per line. The present loop reports four pairs: b against x, c against b, d against c, and "(none)" against d. Only x is really new. With the new loop the result is one pair, "2 read:  (none)" and "2 saved: x". If the read text is "a, b, c, d, e" and the saved text is "b, c, D, e", the present code gives five pairs. The new code gives two: line 1 of the read text is missing from the saved one, and line 4 read as d is saved as D on line 3.

I keep both texts as vectors of lines with a position in each. At a mismatch I look for the nearest pair of equal lines ahead, counting the lines skipped on both sides together, and report only what lies before it. A changed line costs two skipped lines and an extra line costs one, so both cases come out naturally. Searching only for a line missing from one side would be shorter, but it would treat a changed line badly whenever its text happens to recur later. A full longest-common-subsequence table would be more exact, but it is more machinery than a failure message needs.

The search can stop after `2 * most` skipped lines. If the nearest equal pair lies beyond that distance, one side has more than `most` lines to report and the list is cut with "..." anyway. If there is no meeting point at all, both remainders are reported, which also covers a text that simply ends early. A repeated line, such as a blank one, can make the texts meet at an odd spot, but that only affects how the pairs are laid out. The check must not become weaker: every mismatch still yields at least one pair, so the result is empty only when all lines match one to one. The `CPU_Time_S` exemption stays, and it now also counts as a meeting point.

The "(none)" wording and the layout of each pair stay, but the two numbers in a pair can now differ, so the comment above the function has to say so. The helper needs a test of its own, because a passing save probably only ever exercises the empty result. It should pin down an added line, a lost line followed by a changed one, the processor time, and the cut at `most`.

@@ -34,26 +34,39 @@
     return ReadAll(saved);
 }
 
-// The lines of `a` and `b` that differ, with their line numbers, at most `most` of them.
-std::string Differences(const std::string& a, const std::string& b, int most = 12)
-{
-    std::istringstream x(a), y(b);
-    std::string p, q, out;
-    int line = 0, shown = 0;
-    for (;;) {
-        const bool more1 = static_cast<bool>(std::getline(x, p));
-        const bool more2 = static_cast<bool>(std::getline(y, q));
-        if (!more1 && !more2) break;
-        ++line;
-        if (more1 && more2 && p == q) continue;
-        // The time the program has spent, which the model's output block keeps.
-        if (more1 && more2 && p.rfind("CPU_Time_S\t", 0) == 0 && q.rfind("CPU_Time_S\t", 0) == 0) continue;
-        if (++shown > most) {
-            out += "...\n";
-            break;
+// The lines of `a` and `b` that differ, each with its line number in its own text, at most
+// `most` pairs of them; a line that only one text holds stands beside "(none)".
+std::string Differences(const std::string& a, const std::string& b, std::size_t most = 12)
+{
+    std::istringstream readText(a), savedText(b);
+    std::vector<std::string> x, y;
+    for (std::string line; std::getline(readText, line);) x.push_back(line);
+    for (std::string line; std::getline(savedText, line);) y.push_back(line);
+    // Equal lines, or the time the program has spent, which the model's output block keeps.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < x.size() && j < y.size() &&
+               (x[i] == y[j] || (x[i].rfind("CPU_Time_S\t", 0) == 0 && y[j].rfind("CPU_Time_S\t", 0) == 0));
+    };
+    std::string out;
+    std::size_t i = 0, j = 0, shown = 0;
+    while (i < x.size() || j < y.size()) {
+        if (same(i, j)) {
+            ++i, ++j;
+            continue;
         }
-        out += std::to_string(line) + " read:  " + (more1 ? p : "(none)") + "\n" + std::to_string(line) +
-               " saved: " + (more2 ? q : "(none)") + "\n";
+        // The nearest lines ahead, p and q, where the texts meet again (their ends when there
+        // are none); past 2 * most skipped lines the list is cut short anyway.
+        std::size_t p = x.size(), q = y.size();
+        for (std::size_t ahead = 1; ahead <= 2 * most && p == x.size(); ++ahead)
+            for (std::size_t k = 0; k <= ahead && p == x.size(); ++k)
+                if (same(i + k, j + ahead - k)) p = i + k, q = j + ahead - k;
+        while (i < p || j < q) {
+            if (++shown > most) return out + "...\n";
+            out += std::to_string(i + 1) + " read:  " + (i < p ? x[i] : "(none)") + "\n" + std::to_string(j + 1) +
+                   " saved: " + (j < q ? y[j] : "(none)") + "\n";
+            if (i < p) ++i;
+            if (j < q) ++j;
+        }
     }
     return out;
 }
@@ -111,6 +124,16 @@
 class UneditedSave : public ::testing::TestWithParam<ModelKind> {};
 
 }  // namespace
+
+// A line added or lost is reported alone, not with every line after it.
+TEST(KorvoProgramUneditedSave, DifferencesNameOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nx\nb\nc\nd\n"), "2 read:  (none)\n2 saved: x\n");
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\n", "b\nc\nD\ne\n"),
+              "1 read:  a\n1 saved: (none)\n4 read:  d\n3 saved: D\n");
+    EXPECT_EQ(Differences("a\nCPU_Time_S\t1\nb\n", "a\nCPU_Time_S\t2\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\nc\n", "", 2), "1 read:  a\n1 saved: (none)\n2 read:  b\n1 saved: (none)\n...\n");
+}
 
 TEST_P(UneditedSave, HoldsTheRecordsRead)
 {
